When bench_launch times out, it says only that the program showed no window, even if windows were on screen that did not count. On time-out, also list on stderr the viewable candidate windows with size and _NET_WM_PID, so users can tell why none matched.

When the deadline passes with `found` still `XCB_WINDOW_NONE`, the present code prints one line with the command and the timeout, stops the program and returns 4. That line reads the same whether nothing appeared at all or a window was on screen and was rejected. A rejection probably has one of two causes: the window is too small, or its `_NET_WM_PID` is missing or is not `pid`. The second is easy to hit with a wrapper script that starts the real program as a child, because the window then carries the child's pid.

The information is still available at that moment, since `candidates` holds the windows being considered and the X connection is open. I query each candidate once, in the time-out branch and before `stop(pid)`, because the program's windows are likely to disappear once it is terminated. Recording rejections during the wait would repeat the same facts on every check and add work while the program starts. Loosening the match itself would change what is measured, so the matching rule stays alone.

Take a wrapper with pid 4242 whose child 4250 shows a 1280x800 window with id 0x1c00007. At present, with a timeout of 30, the user gets only "no window of ./run.sh within 30 s". With the change a second line follows: "bench_launch: saw window 0x1c00007: 1280x800, _NET_WM_PID 4250 (program is 4242)". A window without the property shows "none" in place of the pid.

Windows that are not viewable, or that have gone by then, are skipped, so a program that maps nothing still gives just the first line, unless another program's window is among the candidates. Such a window is listed too, and its pid tells it apart. A test should pin down the wrapper case, a window without the property and a run with no viewable candidate, and check that the exit status is 4 in all three. The extra lines go to stderr, so stdout gains nothing.

@@ -117,6 +117,28 @@
     return property && xcb_get_property_value_length(property.get()) == 4 &&
            *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) ==
                static_cast<uint32_t>(pid);
+}
+
+// Prints the size and owner of a window that can be seen, to tell why it did not count.
+void report(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto geometry =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) {
+        return;
+    }
+    const auto property = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    std::string owner = "none";
+    if (property && xcb_get_property_value_length(property.get()) == 4) {
+        owner = std::to_string(
+            *static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
+    }
+    std::fprintf(stderr, "bench_launch: saw window 0x%x: %dx%d, _NET_WM_PID %s (program is %d)\n",
+                 window, geometry->width, geometry->height, owner.c_str(), static_cast<int>(pid));
 }
 
 void stop(pid_t pid)
@@ -242,6 +264,9 @@
         if (found == XCB_WINDOW_NONE && Clock::now() > deadline) {
             std::fprintf(stderr, "bench_launch: no window of %s within %.0f s\n",
                          options.command[0], options.timeoutSeconds);
+            for (const xcb_window_t window : candidates) {
+                report(connection, window, pidAtom, pid);
+            }
             stop(pid);
             return 4;
         }
